When a package file is saved in place while readPackageFile is reading it, the caller can get a text that joins the old beginning to the new end, or one that simply stops early, and it is returned as a success. The loader then probably blames the level for a fault it does not have. A file that is seen to have been written to during the reading should be read again from the start. If it still changes after a few readings, the caller should get a problem saying that the file keeps changing. Files that stay still should read as before.

The loop in readAll takes the file in chunks of 64 KB and treats a return of 0 as the end of the text. Once the type and size checks have passed, readPackageFile returns whatever readAll gives. Nothing compares the file after the last chunk with the file before the first one. A write that lands between two chunks therefore goes unnoticed, and the variant holds a string as if all were well.

Take a file of 100,000 bytes. The first call takes 65,536 bytes, and then an editor overwrites the file in place with a new text of 90,000 bytes. The second call continues at offset 65,536 and gets 24,464 bytes, and the third returns 0. The present lines hand back 90,000 bytes, of which the first 65,536 are from the old text and the rest from the new. If the editor has only truncated the file by the time of the second call, that call returns 0 and the caller gets 65,536 bytes of the old text as a success.

Both callers, the loader and the load benchmark, pass a path and take the variant that comes back. A torn text probably reaches the parser and turns into a complaint about syntax, which sends the author looking for a mistake that is not in the level. The reading code is the right place to notice this, because it holds the descriptor and can ask about the same open file twice.

The size check already relies on a stat result, so I keep that result and call fstat again after a successful readAll. If the size or the time of the last write differs, the text is dropped and the file is read again. The newer answer becomes the one to compare with, so a single save costs one extra reading. In the first example the sizes are 100,000 and 90,000, so writtenBetween returns true. If the save is finished by then, the second reading returns the 90,000 new bytes.

Size alone is not enough, since a save can replace a text with another of the same length. The modification time covers that case, and I compare it with its nanoseconds because whole seconds would miss two saves close together. The field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one. Some file systems advance their clock in coarse steps, so two writes of equal length within one step can still look alike. I accept that limit.

I leave st_ctime out on purpose. It also moves when the link count changes, for example when another file is renamed over the path. The descriptor still refers to the old file then, and its text is intact. The comment at the top promises that the answers hold even if the path is replaced, and a needless second reading would sit badly with that. Comparing the length of the text with st_size is tempting too, but some file systems report a size of 0 for regular files that do have content, and such files would start to fail.

A second reading has to begin at offset 0, while read continues from where the descriptor stands. I could rewind with lseek, but that adds a step that can be forgotten and an error to handle. With pread at offset text.size(), each call of readAll starts at the beginning by itself, because text is empty then. A return of 0 still means the end, and the retry on EINTR stays as it is.

The number of readings needs a bound, because a file that something writes to constantly must not hold up the game. I choose three, without a pause between them. After the third the caller gets a FileProblem with the text "the file keeps changing while it is read". A problem that readAll itself reports, such as a read error or a text over the limit, is returned at once. The size check moves inside the loop, so a file that has grown past kFileBytes between readings is refused before its bytes are taken again.

The second fstat can fail as well, and by then the file is open and has been read, so the wording "the file cannot be read: " fits. I move that message into readProblem, and both places use it. Its wording does not change, nor does that of the size message.

A test should pin down that a still file longer than one chunk comes back byte for byte, and that a file of exactly kFileBytes is still accepted, since the comparison remains a strict greater-than. A test with a concurrent writer depends on timing, so it should allow either a text or the new problem. It is best kept to checking that the call returns while the writer is still running.

@@ -2,8 +2,9 @@
  * Reads a package file into one string, or returns a FileProblem that says why it could not. The
  * file is opened first, and its type and size are then asked of the open descriptor, so the
  * answers hold for the very file that is read even if the path is replaced meanwhile. Only after
- * those checks does readAll take the bytes, and FileDescriptor closes the file on whichever return
- * is taken.
+ * those checks does readAll take the bytes. The descriptor is then asked once more, and a file
+ * that was written to meanwhile is read again, because its text may join an old beginning to a
+ * new end. FileDescriptor closes the file on whichever return is taken.
  */
 #include "runtime/package/package_file.h"
 
@@ -19,6 +20,10 @@
 namespace runtime {
 
 namespace {
+
+// How many times a file is read at most while something keeps writing to it. One save seldom
+// spoils more than one reading, and a file that never rests must not hold up the game.
+constexpr int kReadings = 3;
 
 // Owns the descriptor. Copying is deleted because two owners would close the same number twice.
 class FileDescriptor {
@@ -48,6 +53,29 @@
     }
 }
 
+FileProblem readProblem(int error) {
+    return {std::string("the file cannot be read: ") + std::strerror(error)};
+}
+
+// The time of the last write with its nanoseconds. In whole seconds, a save that closely follows
+// another would go unnoticed.
+timespec lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two answers. st_ctime is left out: it also moves
+// when another file is renamed over the path, and that leaves the text of this one as it was.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec earlier = lastWrite(before);
+    const timespec later = lastWrite(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+           earlier.tv_nsec != later.tv_nsec;
+}
+
 std::string sizeLimit() {
     return std::to_string(PackageLimits::kFileBytes / (1024 * 1024)) + " MB";
 }
@@ -56,12 +84,14 @@
     std::string text;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // pread counts from the start of the file, so each call of readAll takes the whole text,
+        // wherever an earlier one stopped.
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (got == 0) return text;
         if (got < 0) {
             // A signal came before any byte was read, so nothing is lost by trying again.
             if (errno == EINTR) continue;
-            return FileProblem{std::string("the file cannot be read: ") + std::strerror(errno)};
+            return readProblem(errno);
         }
         text.append(chunk, static_cast<std::size_t>(got));
         // The file may grow while it is read.
@@ -86,10 +116,19 @@
     if (!S_ISREG(status.st_mode)) {
         return FileProblem{"not a regular file (a pipe, a device or a socket stands in its place)"};
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > PackageLimits::kFileBytes) {
-        return FileProblem{"the file is larger than " + sizeLimit()};
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (static_cast<std::uintmax_t>(status.st_size) > PackageLimits::kFileBytes) {
+            return FileProblem{"the file is larger than " + sizeLimit()};
+        }
+        auto result = readAll(file.get());
+        if (std::holds_alternative<FileProblem>(result)) return result;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return readProblem(errno);
+        if (!writtenBetween(status, after)) return result;
+        // The next reading is compared with the file as it is now.
+        status = after;
     }
-    return readAll(file.get());
+    return FileProblem{"the file keeps changing while it is read"};
 }
 
 }  // namespace runtime
